Several tests in this file check a fixed list of calls in a loop inside one test. When one call misbehaves, the whole test fails under one name, some checks do not say which call was at fault, and a single call cannot be run or filtered by itself. Please have each call from these lists reported as a test of its own, with a readable name that tells the subcommand or option, and with its arguments shown when it fails. Every check made today has to stay, and listing the tests must not need any type file.

The tests I want to change share one shape. A test prepares a file, walks an initializer list of argument strings, runs each with rtti and checks the Result. That shape holds for the counts below zero, the truncated file, the two forced forms of dump, the header with too many types, the long lists of ranges and the type given by its name. Since all calls of a list live in one test, GoogleTest knows only that one test.

The weak point shows when something fails. In TakesNoNumberBelowZero, the status check and the message check stream the call into the failure, but expectOneLine gets only result.err, so its failure cannot say which of the nine calls printed too much. RefusesAHeaderThatClaimsMoreTypesThanTheFileHolds has the same hole. In ShowsLongListsOfRangesWholeInEverySubcommand, the first check for the cut list streams nothing at all, although the three checks after it stream part.

The second cost is that I cannot run one call alone. If graph --depth -1 is what I am working on, the smallest filter still runs the calls for dump, verify, annotate, diff, build, tree, stats and html. A summary that names only Call.TakesNoNumberBelowZero also hides whether one call or all nine are wrong.

I could append the missing call to each failure message, for example with SCOPED_TRACE in every loop. That would repair the messages but not the filtering, and the next loop could forget it again. Value-parameterised tests solve both at once: GoogleTest puts the parameter's name into the test's name and prints the parameter with each failure, so no check has to remember it.

Each list becomes a table of NamedCall entries, with a short name and the arguments. The name must consist of letters, digits and underscores, because GoogleTest accepts nothing else, and it must be unique within its suite. So the two dump calls on the truncated file become dump and dump_force. nameOfCall hands that name to the instantiation, which makes a name such as Calls/CountOptions.RefuseMinusOne/graph_depth.

The arguments cannot hold real paths. The tables are read when the tests are registered, before any test runs, and a file made by fileOf belongs to the running test. I therefore write {file}, {other} and {type} as marks in the arguments, and the running test fills them in. This also keeps the tables plain string literals in constexpr arrays, so listing the tests opens no file and does not depend on the order of static initialisation.

Filling in is a small loop in filledIn. It continues the search after the inserted value, so a path that happened to contain the mark could not make it run forever. Take the entry "diff --offset-a -1 {file} {file}" and a path /t/a.typ. Today the string is concatenated from file twice; with the table, on replaces both marks and gives "diff --offset-a -1 /t/a.typ /t/a.typ", which is the same call. The build entry reads standard input and has no mark, so it passes through unchanged.

For the type names, the entry "uses --all {file} {type}" yields one call with line and one with 19, and the two outputs must be equal. The separate comparison for dump --id fits the same table as "dump --id {type} {file}". Today that comparison looks only at the output, so it would hold if both calls failed and printed nothing there. In the table it also gets the check that the status is 0, which the other entries already have. A dump of an existing type in an intact example should end that way.

NamedCall needs a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, which here are two pointers: useless to a reader and possibly different on each run. With it, a failure for the stats entry shows "rtti stats --top -1 {file}", which says at once what was called. That function takes a std::ostream, so I include ostream directly, and cstddef for std::size_t.

The suites share a base, CallTable, that offers on with the file and an optional second file. The second file matters for diff. On the truncated file and on the header with too many types it is the intact example, and for the long lists it is the array whose last bound is 200 instead of 100. The present list for the header spells that example's path with EXAMPLE_TYPEFILES_DIR; example("ieee_rti") should name the same file, and any intact type file would serve there.

Some checks are not lists and keep their own test. The limits above the largest value and the hexadecimal zero have different expectations per call, so they stay together under Call with a name that says what they check. The version that is no text keeps its test for the plain dump, while its --json and --ndjson forms move to a table. The comment above that test promises every form, so it has to be shortened to match.

The header with too many types needs two suites, because its two loops expect different things. The nine calls that read the whole file must end with 1 and say that the file is too short, while the five queries must give the same error as stats. Both need the same damaged file, so a helper next to fileWithVersion makes it. The long lists also split in two: one test expects the list to be cut without --all, the other expects it whole with --all. A failure then tells which half broke.

The price is more work per run. Each test that needs a made file builds its own, and for the long lists that means two builds for each test instead of two in all. These files are tiny: twenty dimensions, one string type, or 3000 bytes of an example. In return, no call can depend on what an earlier one left behind. It is still worth checking that scratch copes with the slash in the names of parameterised tests; it probably does, as rtti itself most likely keeps its output there.

What has to hold afterwards is that nothing is lost. I compare each table with its present list, entry by entry: nine counts, twelve calls on the truncated file, two forced forms, nine readers and five queries for the damaged header, five calls for the long lists, and nine calls plus dump --id for the type names. The shell details stay too, namely the redirect from /dev/null that keeps build from waiting on a terminal, and the grep that drops declaration lines before the ranges are judged.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,10 +25,16 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::ValuesIn;
 
 // This is a type file image with one string type "s" and the given version.
 std::string fileWithVersion(const std::string& version) {
     return TypeFileBuilder().version(version).string("s").image();
+}
+
+// A type file of one type whose header claims 4294967295 of them.
+std::string fileOfTooManyTypes() {
+    return fileOf(TypeFileBuilder().string("s").count(0xFFFFFFFF).image()); // 64 GB of pointers.
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -63,6 +71,39 @@
     return names;
 }
 
+/// `text` with `value` in place of each `mark`.
+std::string filledIn(std::string text, const std::string& mark, const std::string& value) {
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+/// A call that is a test of its own. Its arguments have {file} and {other} for the paths of type
+/// files and {type} for a type: the running test fills them in, so listing the tests needs no file.
+struct NamedCall {
+    const char* name; ///< The end of the test's name: only letters, digits and underscores.
+    const char* arguments;
+};
+
+/// For GoogleTest, which would otherwise print the bytes of the two pointers.
+void PrintTo(const NamedCall& call, std::ostream* out) {
+    *out << "rtti " << call.arguments;
+}
+
+std::string nameOfCall(const testing::TestParamInfo<NamedCall>& tested) {
+    return tested.param.name;
+}
+
+/// The base of the suites whose tests run once for each call of a table.
+class CallTable : public testing::TestWithParam<NamedCall> {
+protected:
+    /// The arguments of the call with these paths filled in.
+    static std::string on(const std::string& file, const std::string& other = "") {
+        return filledIn(filledIn(GetParam().arguments, "{file}", file), "{other}", other);
+    }
+};
+
 // An unknown subcommand is named along with the nearest known one, as "dmp" leads to "dump" and
 // "anotate" to "annotate", and the call ends with 2.
 TEST(Call, OfAnUnknownSubcommandNamesItAndTheNearest) {
@@ -101,21 +142,34 @@
     EXPECT_THAT(rtti("").err, EndsWith("(see rtti --help)\n"));
 }
 
-// Every option that takes a count refuses -1 with status 2 on one line. Standard input comes from
-// /dev/null so that build's "-" does not wait on a terminal.
-TEST(Call, TakesNoNumberBelowZero) {
+/// Options that take a count, each with -1 for it.
+class CountOptions : public CallTable {};
+
+constexpr NamedCall COUNTS_BELOW_ZERO[] = {
+    {"dump_offset", "dump --offset -1 {file}"},
+    {"verify_offset", "verify --offset=-1 {file}"},
+    {"annotate_offset", "annotate --offset -1 {file}"},
+    {"diff_offset_a", "diff --offset-a -1 {file} {file}"},
+    {"build_offset", "build --offset -1 - -o /nowhere/x"},
+    {"tree_depth", "tree --depth -1 {file} 1"},
+    {"graph_depth", "graph --depth -1 {file} 1"},
+    {"stats_top", "stats --top -1 {file}"},
+    {"html_offset", "html --offset -1 -o /nowhere/x {file}"},
+};
+
+// The refusal has status 2 and is one line. Standard input comes from /dev/null so that build's "-"
+// does not wait on a terminal.
+TEST_P(CountOptions, RefuseMinusOne) {
+    const Result result = rtti(on(example("ieee_rti")) + " </dev/null");
+    EXPECT_EQ(result.status, 2);
+    expectOneLine(result.err);
+    EXPECT_THAT(result.err, HasSubstr("-1 is not a whole number of 0 or more"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CountOptions, ValuesIn(COUNTS_BELOW_ZERO), nameOfCall);
+
+TEST(Call, TakesNoNumberAboveTheLargest) {
     const std::string file = example("ieee_rti");
-    for (const std::string& call :
-         {"dump --offset -1 " + file, "verify --offset=-1 " + file, "annotate --offset -1 " + file,
-          "diff --offset-a -1 " + file + ' ' + file,
-          std::string("build --offset -1 - -o /nowhere/x"), "tree --depth -1 " + file + " 1",
-          "graph --depth -1 " + file + " 1", "stats --top -1 " + file,
-          "html --offset -1 -o /nowhere/x " + file}) {
-        const Result result = rtti(call + " </dev/null");
-        EXPECT_EQ(result.status, 2) << call;
-        expectOneLine(result.err);
-        EXPECT_THAT(result.err, HasSubstr("-1 is not a whole number of 0 or more")) << call;
-    }
     // 18446744073709551616 is 2 to the 64th and 4294967296 is 2 to the 32nd, each one above the
     // largest value its option takes. A hex zero is taken.
     EXPECT_THAT(rtti("dump --offset 18446744073709551616 " + file).err, HasSubstr("is above"));
@@ -218,20 +272,36 @@
     }
 }
 
-TEST(ExitStatus, OfEverySubcommandIs1ForATruncatedFile) {
-    // Only the first 3000 bytes of the example are kept, and every subcommand must report the
-    // damage with status 1.
-    const std::string file = fileOf(contentOf(example("ieee_rti")).substr(0, 3000));
-    for (const std::string& call :
-         {"dump " + file, "dump --force " + file, "show " + file + " 1", "tree " + file + " 1",
-          "leaves " + file + " 1", "uses " + file + " 1", "stats " + file, "graph " + file,
-          "diff " + file + ' ' + example("ieee_rti"), "annotate " + file,
-          "html -o /nowhere/x " + file, "verify " + file})
-        EXPECT_EQ(rtti(call).status, 1) << call;
-}
-
-// A version whose bytes are no text makes dump end with 1, while --force opens the file in every
-// form. A version of 32 'v' bytes with nothing after them opens with --force too.
+/// Calls that read a file whose end is missing.
+class TruncatedFile : public CallTable {};
+
+constexpr NamedCall CALLS_ON_A_TRUNCATED_FILE[] = {
+    {"dump", "dump {file}"},
+    {"dump_force", "dump --force {file}"},
+    {"show", "show {file} 1"},
+    {"tree", "tree {file} 1"},
+    {"leaves", "leaves {file} 1"},
+    {"uses", "uses {file} 1"},
+    {"stats", "stats {file}"},
+    {"graph", "graph {file}"},
+    {"diff", "diff {file} {other}"},
+    {"annotate", "annotate {file}"},
+    {"html", "html -o /nowhere/x {file}"},
+    {"verify", "verify {file}"},
+};
+
+// Only the first 3000 bytes of the example are kept, and each call must report the damage with
+// status 1. diff compares them with the whole example.
+TEST_P(TruncatedFile, EndsTheCallWith1) {
+    const std::string whole = example("ieee_rti");
+    const std::string file = fileOf(contentOf(whole).substr(0, 3000));
+    EXPECT_EQ(rtti(on(file, whole)).status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TruncatedFile, ValuesIn(CALLS_ON_A_TRUNCATED_FILE), nameOfCall);
+
+// A version whose bytes are no text makes dump end with 1, while --force opens the file. A version
+// of 32 'v' bytes with nothing after them opens with --force too.
 TEST(Force, OpensAFileWhoseVersionIsNoText) {
     const std::string file = fileOf(fileWithVersion("\x01\x02\xff"));
     EXPECT_EQ(rtti("dump " + file).status, 1);
@@ -240,27 +310,65 @@
     EXPECT_THAT(forced.out, StartsWith("type 0: string \"s\"\n"));
     const Result unended = rtti("dump --force " + fileOf(fileWithVersion(std::string(32, 'v'))));
     EXPECT_THAT(unended.out, StartsWith("type 0: string \"s\"\n"));
-    for (const std::string form : {"--json", "--ndjson"})
-        EXPECT_EQ(rtti("dump --force " + form + ' ' + file).status, 0) << form;
-}
-
-TEST(Force, RefusesAHeaderThatClaimsMoreTypesThanTheFileHolds) {
-    const std::string file =
-        fileOf(TypeFileBuilder().string("s").count(0xFFFFFFFF).image()); // 64 GB of pointers.
-    // Even with --force, the subcommands that read the whole file refuse it on one line with
-    // status 1. The queries on one type give the same error as stats without --force.
-    for (const std::string call :
-         {"dump", "dump --json", "dump --format sv", "dump --format vhdl", "stats", "graph",
-          "html -o /nowhere/x", "diff " EXAMPLE_TYPEFILES_DIR "/ieee_rti.typ",
-          "translate --to python -o /nowhere/x"}) {
-        const Result result = rtti(call + " --force " + file);
-        EXPECT_EQ(result.status, 1) << call;
-        expectOneLine(result.err);
-        EXPECT_THAT(result.err, HasSubstr("too short for its 4294967295 types: ")) << call;
-    }
-    for (const std::string call : {"show", "tree", "leaves", "uses", "graph"})
-        EXPECT_EQ(rtti(call + " --force " + file + " 0").err, rtti("stats " + file).err) << call;
-}
+}
+
+/// Forced dumps, in the forms for other programs, of a file whose version is no text.
+class VersionThatIsNoText : public CallTable {};
+
+constexpr NamedCall FORCED_FORMS[] = {
+    {"json", "dump --force --json {file}"},
+    {"ndjson", "dump --force --ndjson {file}"},
+};
+
+TEST_P(VersionThatIsNoText, DoesNotStopAForcedDump) {
+    EXPECT_EQ(rtti(on(fileOf(fileWithVersion("\x01\x02\xff")))).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, VersionThatIsNoText, ValuesIn(FORCED_FORMS), nameOfCall);
+
+/// Forced calls that read the whole of a file whose header claims more types than it holds.
+class TooManyTypes : public CallTable {};
+
+constexpr NamedCall FORCED_READERS[] = {
+    {"dump", "dump --force {file}"},
+    {"dump_json", "dump --json --force {file}"},
+    {"dump_sv", "dump --format sv --force {file}"},
+    {"dump_vhdl", "dump --format vhdl --force {file}"},
+    {"stats", "stats --force {file}"},
+    {"graph", "graph --force {file}"},
+    {"html", "html -o /nowhere/x --force {file}"},
+    {"diff", "diff {other} --force {file}"},
+    {"translate", "translate --to python -o /nowhere/x --force {file}"},
+};
+
+// Even with --force, the file is refused on one line with status 1.
+TEST_P(TooManyTypes, AreRefusedEvenWithForce) {
+    const Result result = rtti(on(fileOfTooManyTypes(), example("ieee_rti")));
+    EXPECT_EQ(result.status, 1);
+    expectOneLine(result.err);
+    EXPECT_THAT(result.err, HasSubstr("too short for its 4294967295 types: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TooManyTypes, ValuesIn(FORCED_READERS), nameOfCall);
+
+/// Forced calls that ask such a file for one type.
+class TooManyTypesQueries : public CallTable {};
+
+constexpr NamedCall FORCED_QUERIES[] = {
+    {"show", "show --force {file} 0"},
+    {"tree", "tree --force {file} 0"},
+    {"leaves", "leaves --force {file} 0"},
+    {"uses", "uses --force {file} 0"},
+    {"graph", "graph --force {file} 0"},
+};
+
+// The queries on one type give the same error as stats without --force.
+TEST_P(TooManyTypesQueries, GiveTheErrorOfStats) {
+    const std::string file = fileOfTooManyTypes();
+    EXPECT_EQ(rtti(on(file)).err, rtti("stats " + file).err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TooManyTypesQueries, ValuesIn(FORCED_QUERIES), nameOfCall);
 
 // This version marks the file as unusable, so stats refuses it, and when forced it reports no
 // types at all.
@@ -293,36 +401,67 @@
     return file;
 }
 
-// The two files differ only in the last bound, 100 against 200, so diff has something to show at
-// [19].
-TEST(All, ShowsLongListsOfRangesWholeInEverySubcommand) {
-    const std::string file = longArray("long.typ", 100), other = longArray("other.typ", 200);
-    for (const std::string& call : {"dump " + file, "show " + file + " 1", "tree " + file + " 1",
-                                    "leaves " + file + " 1", "diff " + file + ' ' + other}) {
-        const std::string part = call.substr(0, call.find(' '));
-        // Declaration lines are dropped so that only the listing of ranges is judged.
-        const auto shown = [&](const std::string& text) { // Without the declaration.
-            return rtti(text + " | grep -v '^  *declaration:'").out;
-        };
-        // Without --all the list is cut before the sixteenth range, marked by a count or, in diff,
-        // by where it goes on; --all shows every range with no count.
-        EXPECT_THAT(shown(call), AnyOf(HasSubstr(" ... 20 in all"), HasSubstr("from [19] on")));
-        EXPECT_THAT(shown(call), Not(HasSubstr("15 downto 0"))) << part;
-        EXPECT_THAT(shown(call + " --all"), HasSubstr("15 downto 0")) << part;
-        EXPECT_THAT(shown(call + " --all"), Not(HasSubstr(" in all"))) << part;
-    }
-}
-
-TEST(TypeName, StandsForItsIdEverywhere) {
-    const std::string file = example("ieee_rti"); // Type 19 is "line".
-    for (const std::string call : {"show", "tree", "leaves", "uses", "uses --all", "graph",
-                                   "annotate", "tree --json", "graph --format json"}) {
-        const Result byName = rtti(call + ' ' + file + " line");
-        EXPECT_EQ(byName.status, 0) << call;
-        EXPECT_EQ(byName.out, rtti(call + ' ' + file + " 19").out) << call;
-    }
-    EXPECT_EQ(rtti("dump --id line " + file).out, rtti("dump --id 19 " + file).out);
-}
+/// Calls that list the twenty ranges of a long array.
+class LongLists : public CallTable {
+protected:
+    /// What the call prints with these options after it. Declaration lines are dropped so that only
+    /// the listing of ranges is judged.
+    static std::string shownWith(const std::string& options) {
+        // The two files differ only in the last bound, 100 against 200, so diff has something to
+        // show at [19].
+        const std::string file = longArray("long.typ", 100), other = longArray("other.typ", 200);
+        return rtti(on(file, other) + options + " | grep -v '^  *declaration:'").out;
+    }
+};
+
+constexpr NamedCall CALLS_ON_A_LONG_ARRAY[] = {
+    {"dump", "dump {file}"},
+    {"show", "show {file} 1"},
+    {"tree", "tree {file} 1"},
+    {"leaves", "leaves {file} 1"},
+    {"diff", "diff {file} {other}"},
+};
+
+// The list is cut before the sixteenth range, marked by a count or, in diff, by where it goes on.
+TEST_P(LongLists, AreCutWithoutAll) {
+    const std::string shown = shownWith("");
+    EXPECT_THAT(shown, AnyOf(HasSubstr(" ... 20 in all"), HasSubstr("from [19] on")));
+    EXPECT_THAT(shown, Not(HasSubstr("15 downto 0")));
+}
+
+// Every range is there, so no count is given.
+TEST_P(LongLists, AreWholeWithAll) {
+    const std::string shown = shownWith(" --all");
+    EXPECT_THAT(shown, HasSubstr("15 downto 0"));
+    EXPECT_THAT(shown, Not(HasSubstr(" in all")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, LongLists, ValuesIn(CALLS_ON_A_LONG_ARRAY), nameOfCall);
+
+/// Calls that take a type.
+class TypeArgument : public CallTable {};
+
+constexpr NamedCall CALLS_WITH_A_TYPE[] = {
+    {"show", "show {file} {type}"},
+    {"tree", "tree {file} {type}"},
+    {"leaves", "leaves {file} {type}"},
+    {"uses", "uses {file} {type}"},
+    {"uses_all", "uses --all {file} {type}"},
+    {"graph", "graph {file} {type}"},
+    {"annotate", "annotate {file} {type}"},
+    {"tree_json", "tree --json {file} {type}"},
+    {"graph_json", "graph --format json {file} {type}"},
+    {"dump_id", "dump --id {type} {file}"},
+};
+
+TEST_P(TypeArgument, CanBeANameInPlaceOfTheId) {
+    const std::string call = on(example("ieee_rti")); // Type 19 is "line".
+    const Result byName = rtti(filledIn(call, "{type}", "line"));
+    EXPECT_EQ(byName.status, 0);
+    EXPECT_EQ(byName.out, rtti(filledIn(call, "{type}", "19")).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TypeArgument, ValuesIn(CALLS_WITH_A_TYPE), nameOfCall);
 
 TEST(TypeName, OfATypedefAndItsTypeIsTheTypedef) {
     const std::string file = example("ibex_slang");
